The read-fault test for opening a project only covers a file system that refuses reads from the first byte, always with EINVAL. A disk that fails part way through a large file, or that reports EIO, is not tested. Nor would the test notice a reader that repeats a refused direct read until it is let through. Please cover direct reads refused from the middle and at the end of the file, and reads failing from the middle or with EIO. Endless retrying should fail the test in every case, and the file should still open whole afterwards.

The stand-in pread asks Refused about the descriptor alone, and when the answer is yes it sets errno to EINVAL and returns -1. Neither the offset nor the count takes part in the decision. A refusal mode therefore applies from the very first read of the project file, and the two cases in the table are a file system that never accepts a direct read and one that never accepts any read.

Those cases leave out a failure in the middle. ReadProjectFile is documented as reading the file as the decoding reaches it, so a failure after many megabytes happens while the survey is already partly decoded. That is where a reader could lose its position when it falls back to cached reads, or report a damaged project instead of a failed read. A survey file of this size is also the one most likely to meet a bad region on a disk.

The second gap is in how retries are detected. gRefusalsLeft starts at 10000, and a reader that keeps asking is let through in the end. When every read is refused, such a reader would finally open the file and fail the checks on the error text. When only direct reads are refused, the case expects the file to open. A reader that repeated the direct read 10000 times would be let through on the next attempt, return an empty error and pass, although it never fell back to the cache.

I give the refusal two more settings, the errno it reports and the offset from which it applies. They fit beside gRefuse as atomics, since the other numeric settings are already held that way. A separate mode in Refuse for each combination would mix three independent questions in one enumeration: which reads, from where, and with what error. With separate settings, each row of the case table simply states all three.

A read is refused when it touches a byte at or after gRefusedFrom, that is, when offset plus count is greater than that value. Testing only the starting offset would let a large read begin before the boundary and run across it, so the outcome would depend on the reader's chunk size. Shortening such a read to the boundary would be closer to some real disks, but it would also bring short and unaligned direct reads into the test, which is a different question. With the overlap rule, any reader that wants the whole file must meet the refusal.

Take a file of 80,000,000 bytes with the boundary at its middle, 40,000,000. A read of 1,048,576 bytes at offset 0 ends well before the boundary and goes to the system call. The same length at offset 39,000,000 ends at 40,048,576, so it is refused. Under the present lines both reads get the same answer, because the offset is never consulted. With the boundary at 0, every read of at least one byte still overlaps it, so the two existing cases keep their meaning.

The direct cases get three starting points: the first byte, the middle and the last byte. The last byte matters because a file length is rarely a multiple of kDirectIoAlign, which makes the final direct transfer a likely special case in a reader. I expect success in all three, since LeaveDirectIo is described as turning direct transfers back into cached ones, and nothing in that description depends on the position. I do not require that a direct refusal actually happened, because the temporary folder may be on a file system without direct reads.

For reads that fail altogether I use EINVAL and EIO, each from the first byte and from the middle. EIO is what a failing disk reports, and it must not be mistaken for a direct read that the file system does not support. The error has to contain the path and the strerror text of the errno used in that case. The path is promised by the declaration of ReadProjectFile. The reason is already required when the first read fails, and a failure further on probably takes the same route through the fetching of bytes. I leave out direct reads alone failing with EIO, because whether the reader should fall back there is not settled by anything I know.

After each case I check that gRefusalsLeft is still above zero. A reader that falls back or gives up uses only a few refusals. The stubborn reader from the direct case drives the counter to zero or below, so it now fails although its error is empty. This makes the promise about endless retrying hold for the cases that open as well as for those that fail.

Once all cases are done and refusals are off, the test opens the file one more time and compares its encoding with that of the survey. This pins down that the failed opens leave the file as it was. One final read is enough, because damage from any earlier case would still show there, and each extra read decodes 700000 readings again.

@@ -19,11 +19,16 @@
 enum class Refuse { Never, DirectReads, EveryRead };
 std::atomic<Refuse> gRefuse{Refuse::Never};
 std::atomic<int> gRefusalsLeft{0};  // a reader that keeps asking is let through in the end
+std::atomic<int> gRefusalError{EINVAL};  // the errno of a refused read
+std::atomic<off_t> gRefusedFrom{0};      // the first byte of the file that cannot be read
 std::string gRefusedPath;
 
-bool Refused(int fd) {
+// Whether a read of `count` bytes at `offset` is to fail. A read that only begins before the
+// first refused byte fails as a whole, so the reader's chunk size does not matter.
+bool Refused(int fd, std::size_t count, off_t offset) {
     const Refuse mode = gRefuse.load();
     if (mode == Refuse::Never) return false;
+    if (offset + static_cast<off_t>(count) <= gRefusedFrom.load()) return false;
     char link[PATH_MAX];
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
@@ -35,8 +40,8 @@
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (Refused(fd)) {
-        errno = EINVAL;
+    if (Refused(fd, count, offset)) {
+        errno = gRefusalError.load();
         return -1;
     }
     return ::syscall(SYS_pread64, fd, buf, count, offset);
@@ -45,8 +50,9 @@
 namespace kv {
 namespace {
 
-// A file system that refuses direct reads has the file read through the cache; one that refuses
-// every read gives an error naming the file, not an endless retry.
+// A file system that refuses direct reads, from the start or only further on, has the file read
+// through the cache; one that refuses every read, or every read from some byte on, gives an error
+// naming the file and the reason. Neither leads to an endless retry.
 TEST(ProjectReadFault, RefusedReadsFallBackOrFail) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kv_read_fault_" + std::to_string(::getpid()) + ".Mag"))
@@ -65,19 +71,31 @@
     ASSERT_GT(std::filesystem::file_size(path), 64u << 20);  // large enough to be read directly
     gRefusedPath = path;
 
+    const off_t size = static_cast<off_t>(std::filesystem::file_size(path));
+    const off_t middle = size / 2;
     struct Case {
         const char* name;
         Refuse refuse;
+        int refusalError;
+        off_t refusedFrom;
         bool opens;
     };
-    for (const Case& c : {Case{"direct reads refused", Refuse::DirectReads, true},
-                          Case{"every read refused", Refuse::EveryRead, false}}) {
+    for (const Case& c :
+         {Case{"direct reads refused", Refuse::DirectReads, EINVAL, 0, true},
+          Case{"direct reads refused from the middle", Refuse::DirectReads, EINVAL, middle, true},
+          Case{"direct reads refused at the end", Refuse::DirectReads, EINVAL, size - 1, true},
+          Case{"every read refused", Refuse::EveryRead, EINVAL, 0, false},
+          Case{"every read refused from the middle", Refuse::EveryRead, EINVAL, middle, false},
+          Case{"disk failing", Refuse::EveryRead, EIO, 0, false},
+          Case{"disk failing from the middle", Refuse::EveryRead, EIO, middle, false}}) {
         SCOPED_TRACE(c.name);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // off the cache: read directly
         ::close(fd);
         gRefusalsLeft = 10000;
+        gRefusalError = c.refusalError;
+        gRefusedFrom = c.refusedFrom;
         gRefuse = c.refuse;
         ProjectContents p;
         const std::string error = ReadProjectFile(path, p);
@@ -87,9 +105,16 @@
             EXPECT_TRUE(EncodeProject(p.Survey, p.Settings) == EncodeProject(s, d));
         } else {
             EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_NE(error.find(std::strerror(EINVAL)), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(c.refusalError)), std::string::npos) << error;
         }
+        // Used up, the reader asked again and again until it was let through.
+        EXPECT_GT(gRefusalsLeft.load(), 0);
     }
+
+    // The failed opens left the file as it was: with no read refused it opens whole.
+    ProjectContents after;
+    EXPECT_EQ(ReadProjectFile(path, after), "");
+    EXPECT_TRUE(EncodeProject(after.Survey, after.Settings) == EncodeProject(s, d));
     std::filesystem::remove(path);
 }
 
